The user event benchmarks in the command queue suite measure only one dependency shape: a chain in which each marker waits for the one before it. No event there ever has more than one waiter or more than one event to wait for, so a slowdown in handling long notify or wait lists goes unseen. Please also measure many markers waiting for one user event, and one marker waiting for many user events completed in either order, each at several sizes. Every benchmark should report a throughput, so that sizes can be compared. Existing benchmark names should stay.

The only benchmark here with dependencies between events is BM_UserEventChain1000. Each pass creates a user event, then 1,000 markers, and every marker is linked behind prev, which is the user event for marker 0 and the preceding marker after that. The user event is then completed, and the benchmark waits for chain.back(). This measures how fast a completion travels from one command to the next, and I want to keep that measurement.

What it cannot show is the cost of a long list. In the chain, the user event has one waiter, each marker except the last has one waiter, and each marker waits for one event. The notify and wait lists that link fills therefore hold at most one entry each. The event lists are doubly linked, appended at the tail and searched from the head, so a list of one entry is the one case in which searching costs nothing. If the runtime handled long lists badly, this benchmark would report the same figure as before.

Two shapes fill that gap. In the fan-out, many markers wait for one user event, so a single completion has to work through a long notify list. In the fan-in, one marker waits for many user events, so its wait list is long and shrinks with each completion. Together they cover both kinds of list, which a longer chain would not do: at 10,000 markers the chain would still have one entry per list.

For the fan-in, the completion order matters. The user events are linked in creation order, so the oldest sits at the head of the marker's wait list. If notification removes the completed event by searching that list, which is probably how it works, completing 1,000 user events oldest first finds each at the head, about 1,000 comparisons in total. Completing them newest first finds each at the tail, which is 1,000 + 999 + ... + 1, or 500,500 comparisons. I register both orders, because the first alone would look healthy even if the second were slow.

A single size would not reveal that kind of growth, so both new shapes run at 10, 100 and 1,000 through Arg. A raw time per pass is awkward to compare across sizes, so I also set the items processed. For the fan-out an item is a marker, and for the fan-in it is a user event. If the cost per item is constant, items_per_second settles at about the same value as the size grows; if it grows with the list, the rate falls. I give the chain and the two single-marker benchmarks a rate as well, with 1,000 items and one item per pass respectively. Those three gain an extra output column, but their names and their timed work stay as they are.

The chain body contains two sequences that the new benchmarks need. One creates a marker, links it and pushes it; the other sets CL_COMPLETE under the lock, signals, unlocks and calls rtEmitNotifyEvents. Copying them would repeat the ordering rules several times, and those rules are the delicate part. I move them into pushMarkerBehind and completeUserEvent, and the chain uses both. The calls and their order inside the chain do not change, and neither does the explanation of why the notify list may be read after the unlock; that comment moves along with the code it explains.

The fan-in cannot use pushMarkerBehind, because that function makes one link and then pushes at once. A marker pushed after its first link could finish as soon as that first user event completes, and the remaining links would then be made to a command already in flight. The fan-in therefore creates the marker directly, links it behind every user event and pushes it only when its wait list is full. This is the same rule that the chain follows for its single link: the queue never sees a marker without its dependencies.

Waiting also differs between the shapes. In the chain, the last marker depends on all the others, so waiting for it alone is enough. In the fan-out, no marker is linked behind another, and I do not want the benchmark to rest on the queue happening to finish them in order. It therefore calls waitFor on every marker. A wait for a marker that is already complete costs one lock and unlock, which is small and the same per marker at each size. The fan-in needs only one wait, because its marker cannot run before the last user event has completed.

Each event is released once per pass, as in the chain: the markers are pushed with flag bit 0, which adds a reference for the caller, and the user events have only the reference from their creation. The vectors are allocated before the timed loop, so their allocation is not measured. Creating, linking and releasing the events are inside the measurement, as they already are in the chain. The rates therefore describe the whole life of a dependency and not the notification alone. I prefer this to PauseTiming, whose own overhead would weigh heavily on the passes with 10 events.

I leave out variants of the new shapes with thread-less pools. In that mode a marker completes inside the enqueue, and notifying 1,000 waiters could nest calls in ways that I would have to check in the worker code first. All of the new benchmarks use Env env(0), as the chain does, and UseRealTime, because the calling thread sleeps while the markers complete on other threads. They report in microseconds, since ten events would round poorly in milliseconds.

With the present code, running everything gives three results, and none of them says anything about list length. With the new code, BM_UserEventFanOut/1000 completes one user event with 1,000 entries in its notify list, and BM_UserEventFanInNewestFirst/1000 removes 1,000 entries from one wait list in the least favourable order. Nine results are added, three for each of the three new benchmarks.

There is no pass or fail assertion to add, because this is a measurement. What I would check by hand is that each new benchmark finishes at all three sizes, which shows that no marker is left waiting, and that the chain's time stays within its usual noise after the move to the helpers. After that, the useful comparison is items_per_second at 10 against 1,000 within one shape, and between the two fan-in orders at 1,000.

@@ -1,5 +1,6 @@
-// Command queues: one marker enqueued, waited for and released; and a chain of 1,000 markers
-// released by one user event, each waiting for the one before it.
+// Command queues: one marker enqueued, waited for and released; a chain of 1,000 markers released
+// by one user event, each waiting for the one before it; many markers waiting for one user event
+// (fan-out); and one marker waiting for many user events (fan-in).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,6 +52,17 @@
   RT_EVENT_UNLOCK(e);
 }
 
+// Completes a user event, then notifies the events linked behind it.
+void completeUserEvent(cl_event user) {
+  _rt_event* u = rtGetEventRecord(user);
+  RT_EVENT_LOCK(u);
+  u->cmd_exec_status = CL_COMPLETE;
+  RT_EVENT_SIGNAL(u);
+  RT_EVENT_UNLOCK(u);
+  // The list can be read without the lock here: link adds nothing once the status is CL_COMPLETE.
+  rtEmitNotifyEvents(user, u->notify_list);
+}
+
 // Links waiter behind awaited, as an enqueue with a wait list does.
 void link(cl_event waiter, cl_event awaited) {
   _rt_event* a = rtGetEventRecord(awaited);
@@ -69,6 +81,15 @@
   RT_EVENT_UNLOCK(a);
 }
 
+// Enqueues a new marker that waits for awaited. The link is made before the push, so the queue
+// never sees the marker without its dependency.
+cl_event pushMarkerBehind(const Env& env, cl_event awaited) {
+  cl_event ev = rtCreateCmdEvent(env.context, env.queue, CL_COMMAND_MARKER, nullptr);
+  link(ev, awaited);
+  rtPushCmdToQ(env.queue, ev, 1);
+  return ev;
+}
+
 void markerRoundTrip(benchmark::State& state, uint32_t flags) {
   Env env(flags);
   for (auto _ : state) {
@@ -77,6 +98,7 @@
     waitFor(ev);
     rtReleaseEvent(ev);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MarkerEnqueueWaitRelease(benchmark::State& state) { markerRoundTrip(state, 0); }
@@ -95,27 +117,67 @@
     cl_event user = rtCreateUserEvent(env.context, nullptr);
     cl_event prev = user;
     for (int i = 0; i < kMarkers; ++i) {
-      chain[i] = rtCreateCmdEvent(env.context, env.queue, CL_COMMAND_MARKER, nullptr);
-      // The link is made before the push, so the queue never sees a marker without its dependency.
       // Marker 0 waits for the user event, marker 1 for marker 0, and so on.
-      link(chain[i], prev);
-      rtPushCmdToQ(env.queue, chain[i], 1);
+      chain[i] = pushMarkerBehind(env, prev);
       prev = chain[i];
     }
-    _rt_event* u = rtGetEventRecord(user);
-    RT_EVENT_LOCK(u);
-    u->cmd_exec_status = CL_COMPLETE;
-    RT_EVENT_SIGNAL(u);
-    RT_EVENT_UNLOCK(u);
-    // The list can be read without the lock here: link adds nothing once the status is
-    // CL_COMPLETE.
-    rtEmitNotifyEvents(user, u->notify_list);
+    completeUserEvent(user);
     // The last marker depends on all the others, so waiting for it alone covers the chain.
     waitFor(chain.back());
     for (cl_event e : chain) rtReleaseEvent(e);
     rtReleaseEvent(user);
   }
+  state.SetItemsProcessed(state.iterations() * kMarkers);
 }
 BENCHMARK(BM_UserEventChain1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// range(0) markers wait for one user event: one completion works through a long notify list.
+void BM_UserEventFanOut(benchmark::State& state) {
+  Env env(0);
+  std::vector<cl_event> markers(state.range(0));
+  for (auto _ : state) {
+    cl_event user = rtCreateUserEvent(env.context, nullptr);
+    for (cl_event& m : markers) m = pushMarkerBehind(env, user);
+    completeUserEvent(user);
+    // No marker is linked behind another, so each one is waited for.
+    for (cl_event m : markers) waitFor(m);
+    for (cl_event m : markers) rtReleaseEvent(m);
+    rtReleaseEvent(user);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserEventFanOut)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One marker waits for range(0) user events: a long wait list that shrinks with each completion.
+// Lists are searched from the head, where the oldest link is, so newest first is the hard order.
+void userEventFanIn(benchmark::State& state, bool newest_first) {
+  Env env(0);
+  std::vector<cl_event> users(state.range(0));
+  for (auto _ : state) {
+    cl_event marker = rtCreateCmdEvent(env.context, env.queue, CL_COMMAND_MARKER, nullptr);
+    for (cl_event& u : users) {
+      u = rtCreateUserEvent(env.context, nullptr);
+      link(marker, u);
+    }
+    // Pushed only now, with every link in place.
+    rtPushCmdToQ(env.queue, marker, 1);
+    if (newest_first) {
+      for (auto it = users.rbegin(); it != users.rend(); ++it) completeUserEvent(*it);
+    } else {
+      for (cl_event u : users) completeUserEvent(u);
+    }
+    waitFor(marker);
+    rtReleaseEvent(marker);
+    for (cl_event u : users) rtReleaseEvent(u);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UserEventFanIn(benchmark::State& state) { userEventFanIn(state, false); }
+BENCHMARK(BM_UserEventFanIn)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UserEventFanInNewestFirst(benchmark::State& state) { userEventFanIn(state, true); }
+BENCHMARK(BM_UserEventFanInNewestFirst)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
